The once spawner tests only ever place a spawner made by makeSpawner directly in the level, so nothing made that way checks a spawner that sits inside another node. Such a spawner should leave its decision open while the node around it is hidden, take it once that node is shown, and keep its object when the node is hidden and shown again. Copying the surrounding node should give a spawner that decides anew, without the object already shown. Please cover these cases, because a decision is final and one taken too early would go unnoticed. Existing tests must keep their present setup.

The fixture builds spawners through makeSpawner, which sets the properties and then calls addChild on level.level. There is no way to ask for another parent, so each spawner it makes is a direct child of the level scene. A drawing pass that starts at the scene therefore reaches that spawner with no node in between that could stop it.

That leaves out the situation where the word "first" in "first drawing pass that reaches it" matters most. In the framework, collectRenderables tells a node that it is being collected and then does nothing more if the node is hidden, so the children of a hidden node are not entered. A hidden spawner still decides, because it is told of the pass itself, while a visible spawner below a hidden node has to wait. If the two cases were confused, the one random decision would be spent before anybody could see its result.

I want makeSpawner to accept an optional last argument, group, which becomes the parent when it is given. It defaults to nullptr, and in that case the level stays the parent, so a call such as makeSpawner("Tree", "Summer", 100) builds exactly what it builds today. The alternative is to create the spawner by hand in the new cases, but that would repeat the construction and the three setters. Moving a spawner after makeSpawner has returned is no better, since it would briefly be a child of the level and the test would then also depend on how reparenting works.

The first new case hides a plain BaseNode, adds it to the level and puts a spawner for Tree in state Winter at 100 percent below it. After each of two drawing passes the spawner must still be pending and have no children. Once the group is visible, a single further pass must settle it with an object in state Winter. With the present helper the same three arguments give a direct child of the level, which at 100 percent has its object after the first pass, so the waiting cannot be expressed at all.

The same test then hides and shows the group again, with a pass after each change. The spawner must keep exactly one child, and it must be the same object as before. I compare the pointer as well as the count, because a spawner that dropped its object and picked a new one would also end up with one child. With one template, one state and 100 percent, the replacement would even look identical.

The second new case belongs with the test on copies, which so far ends with a spawner that was cloned directly. Cloning a node that contains a spawner takes a different route, because the spawner is then copied as a child of something else. Transient nodes are left out when their parent is copied, so the copied group should contain one spawner and that spawner should contain nothing. I check that it is pending before the copied group joins the level, and that the next pass gives it a Bench in state Winter.

All the new spawners use 100 percent, a single template and a single state. That removes the random choice from the expected results, so they do not depend on the seed or on how many draws came before. The new block in the copy test comes after its existing checks, so those see the same sequence of passes as now. The earlier spawner and its copy are still in the level during the later passes, but both have already decided by then.

Two details need care. The group has to be hidden before the first pass, otherwise the decision could already be taken and the waiting check would fail for the wrong reason. The copied group must be visible for its spawner to be reached, which should hold because the group it is cloned from is never hidden in that test. The comment above makeSpawner also has to mention the new parent, since it currently speaks only of adding the spawner to the level.

@@ -50,15 +50,18 @@
 
 	// Adds a spawner to the level with its properties already set, since the next drawing pass
 	// takes the decision for good. The returned holder keeps the spawner alive after a test
-	// removes it from the level.
-	fw::CRefHolder<OnceSpawnerNode> makeSpawner(const char* templates, const char* states, fw::s32 percent)
+	// removes it from the level. With a group, the spawner becomes a child of that node instead of
+	// a direct child of the level.
+	fw::CRefHolder<OnceSpawnerNode> makeSpawner(
+		const char* templates, const char* states, fw::s32 percent, fw::BaseNode* group = nullptr)
 	{
 		fw::CRefHolder<OnceSpawnerNode> spawner =
 			fw::adoptRef(new OnceSpawnerNode(fw::ContentReference(), nullptr, level.headless.manager.get()));
 		spawner->setObjTemplateIDs(templates);
 		spawner->setObjState(states);
 		spawner->setShowLevelPercent(percent);
-		level.level->addChild(spawner.get());
+		fw::BaseNode* parent = group ? group : level.level;
+		parent->addChild(spawner.get());
 		return spawner;
 	}
 
@@ -194,6 +197,36 @@
 	EXPECT_TRUE(orphan->getChildren().empty());
 }
 
+TEST_F(OnceSpawner, ASpawnerInAHiddenGroupWaitsUntilTheGroupIsShown)
+{
+	const fw::CRefHolder<fw::BaseNode> group =
+		fw::adoptRef(new fw::BaseNode(fw::ContentReference(), nullptr, level.headless.manager.get()));
+	group->setVisible(false);
+	level.level->addChild(group.get());
+	const fw::CRefHolder<OnceSpawnerNode> spawner = makeSpawner("Tree", "Winter", 100, group.get());
+	// A pass stops at a hidden node, so it does not reach the spawner, which is itself visible.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		level.headless.draw();
+		EXPECT_TRUE(spawner->isSpawnPending());
+		EXPECT_TRUE(spawner->getChildren().empty());
+	}
+	group->setVisible(true);
+	level.headless.draw();
+	EXPECT_FALSE(spawner->isSpawnPending());
+	const fw::BaseNode* object = shown(spawner.get());
+	ASSERT_NE(nullptr, object);
+	EXPECT_EQ("Winter", stateOf(object));
+	// Hiding and showing the group again keeps the very same object.
+	for (const bool visible : {false, true})
+	{
+		group->setVisible(visible);
+		level.headless.draw();
+		EXPECT_EQ(1u, spawner->getChildren().size());
+		EXPECT_EQ(object, shown(spawner.get()));
+	}
+}
+
 TEST_F(OnceSpawner, CopiesDecideAnewWithoutTheObjectShown)
 {
 	const fw::CRefHolder<OnceSpawnerNode> spawner = makeSpawner("Tree", "Summer", 100);
@@ -218,6 +251,25 @@
 	EXPECT_EQ("Summer", stateOf(shown(copy)));
 	// The second pass reached the first spawner too, and it must not have added another object.
 	EXPECT_EQ(1u, spawner->getChildren().size());
+
+	// A spawner copied as part of a group decides anew as well.
+	const fw::CRefHolder<fw::BaseNode> group =
+		fw::adoptRef(new fw::BaseNode(fw::ContentReference(), nullptr, level.headless.manager.get()));
+	level.level->addChild(group.get());
+	const fw::CRefHolder<OnceSpawnerNode> grouped = makeSpawner("Bench", "Winter", 100, group.get());
+	level.headless.draw();
+	ASSERT_NE(nullptr, shown(grouped.get()));
+	const fw::CRefHolder<fw::BaseNode> groupCopy = fw::adoptRef(group->clone());
+	ASSERT_EQ(1u, groupCopy->getChildren().size());
+	OnceSpawnerNode* inner = fw::nodeCast<OnceSpawnerNode>(groupCopy->getChildren()[0]);
+	ASSERT_NE(nullptr, inner);
+	EXPECT_TRUE(inner->isSpawnPending());
+	EXPECT_TRUE(inner->getChildren().empty());
+	level.level->addChild(groupCopy.get());
+	level.headless.draw();
+	ASSERT_NE(nullptr, shown(inner));
+	EXPECT_EQ("Bench", std::string(shown(inner)->getName().c_str()));
+	EXPECT_EQ("Winter", stateOf(shown(inner)));
 }
 
 TEST_F(OnceSpawner, PropertiesReadTrimmedNamesAndWriteOnlyWhatDiffers)
